The card window tests follow a new card well but leave gaps around a card that is already registered and around an operator who backs out. No test deletes a card from the list, tops up a known card in the new-card dialog, closes that dialog with its button, or cancels a file choice. Two existing checks are also weak: a renamed holder is never read back, and the dialog could close long before its wait is over unnoticed. Please cover these cases and tighten those checks, because they concern customers' balances. The program itself should stay as it is.

The name-only update in the card list test shows the kind of weakness I want to remove. A post takes 10 from the card, the operator types "Petr" and clicks `btnUpdate`, and the test then expects a balance of 220. The payment alone has already brought the stored balance to 220, so the check would also pass if the click did nothing at all. The check rules out a stale balance being written back, but it says nothing about whether the update happened.

Reading the stored name back closes that hole. If the click is ignored, the balance check still gives 220 and passes, while the name is still the one typed earlier and not "Petr", so the new check fails. When the update works, the name is "Petr" and the balance is 220, and both checks pass. I keep the balance check unchanged, because it guards a different mistake.

The countdown at the end of the dialog test has a similar problem. The clock jumps by 21 seconds in one step and the test waits for the dialog to disappear. A dialog that closes on the first tick of its timer, after one second or even at once, passes that check just as well as one that honours the wait of 20 seconds. For an operator who is still typing a name, closing too early is the worse fault.

I therefore split the jump. After 10 seconds on the test clock the dialog has to be visible still and `NewCardDialogOpen` has to be true. After 11 more seconds, 21 in total, it has to close. With a dialog that wrongly closes after 5 seconds, the present lines see it gone after the 21-second jump and pass. The new lines see it disappear during the first wait, so `EXPECT_FALSE(WaitFor(...))` fails.

The first wait needs real time, because the manual clock does not make a Qt timer fire. If I checked visibility directly after moving the clock, the dialog would have had no chance to react and the check would prove nothing. I run the event loop for 1.5 seconds, which is probably more than one tick of the closing timer. This makes the test run about that much longer, and I accept that. I do not check the button caption halfway, since how it rounds the remaining seconds would still have to be checked.

Four uses of the card windows have no test of their own yet. The dialog is documented as registering a new card or topping up and completing a known one, and its `CardSaved` signal carries `AAdded` to tell the two apart, since a wash post acts on a newly registered card again. The dialog test passes true for a new card both times it opens the dialog, so a dialog that always reports true would go unnoticed.

The new case stores card 9003 with a balance of 40 and no holder name, reads it back as a device would, and opens the dialog for it as a known card. Typing "Petr" and 25 has to give a balance of 65, the stored name "Petr" and exactly one signal with false. A dialog that overwrites the balance with the typed amount leaves 25, which the test also catches. I start with an empty name on purpose, because filling in missing holder data is what the dialog is for.

Closing the dialog with `btnClose` is the other way out of it, besides saving and running out of time. I type a name and an amount before the click, because an accidental save is only harmful when there is something to save. Afterwards the dialog must be hidden, the global flag cleared, the card absent and the signal list empty. The flag matters most here: the devices open no second dialog while it is set, so a flag left behind would block every later new card.

The same case then opens the same dialog object for card 9005 and saves 60. The dialog is created once and reused, so a discarded entry must not spoil the next one. The test expects 60 for card 9005, nothing for card 9004 and one signal with true. I do not check what the fields contain right after reopening, because `Type` clears each field before it enters text and the expected prefill would have to be checked separately.

In the list window, deletion goes through `btnDelete`. I store two cards, 7001 and 7002, and delete the one on display. Card 7001 must be gone and card 7002 must keep its 20, which catches a deletion that hits the wrong row. The data module promises that the number of a deleted card becomes free, so the test reads 7001 again, sees it reported as not found, and registers it with 35.

The recording message object answers Yes by default, so the deletion goes through if the window asks first. I leave the exact wording of such a question out of the test, because I would have to check the text, and the stored cards are what matters here. For the same reason I compare no message texts in the file case below.

The refusal test only proves that no file is asked for without the right. Its counterpart is an administrator who is let in and then cancels the file choice. An empty file name is the documented answer for a cancelled choice, and the recording object returns it unless told otherwise. The counter must go to 1 after export and to 2 after import, the stored card must keep its name and its 70, and the window must not have slipped into administrator mode. I do not pin the number of logins, because a successful check may be remembered for a while.

I also extend the refusal test by one step. After three cancelled logins it accepts the fourth and expects administrator mode, the visible panel, a login count of 4 and still only 3 messages. This confirms that a refusal does not lock the window, and it keeps the check next to the comment saying that a cancelled login is not remembered.

Several cases now need a stored card, so the set-up that the focus test writes out by hand moves into the fixture as `StoreCard`, and that test calls it with the same name pattern, balance and active flag. Connecting to `CardSaved` moves into `RecordSaved` in the same way, because three dialog tests need it. `StoredName` sits beside `Balance`. It returns an empty text for a missing card as well, so the tests compare it with a real name. The introductory comment speaks of balances only, so I widen it to the cards stored.

@@ -1,6 +1,6 @@
 /*
  * Drives the card list window and the new-card dialog through mouse clicks and key strokes, then
- * checks the fields shown and the balances stored. Message boxes, file choices and the login are
+ * checks the fields shown and the cards stored. Message boxes, file choices and the login are
  * answered by recording objects, so no test stops at a modal window. A click passes through the
  * login to the window's action and on to the database, which the tests read directly. The login is
  * refused unless a test sets Accept, and that has to happen before the click that asks for it.
@@ -108,6 +108,25 @@
         QTest::keyClick(AEdit, Qt::Key_Delete);
         QTest::keyClicks(AEdit, AText);
     }
+    // Writes an active card straight to the database; its key, or 0 on failure.
+    int StoreCard(const QString& number, const QString& name, int summa) {
+        TRFIDCard card;
+        card.Name = name;
+        card.Summa = summa;
+        card.IsActive = 1;
+        return Block->AddRFIDCardDB(card, number);
+    }
+    // Collects AAdded of each CardSaved signal. ASaved has to exist as long as the dialog can save.
+    static void RecordSaved(TFormNewRFIDCard& ADialog, QList<bool>& ASaved) {
+        QObject::connect(&ADialog, &TFormNewRFIDCard::CardSaved,
+                         [&ASaved](TFrameTemplate*, bool AAdded) { ASaved << AAdded; });
+    }
+    // Empty for a missing card too, so compare it with a real name.
+    QString StoredName(const QString& number) {
+        TRFIDCard card;
+        Block->FindRFIDCardByNumber(number, card);
+        return card.Name;
+    }
     // -1 means there is no such card, which a balance of 0 could not tell.
     int Balance(const QString& number) {
         TRFIDCard card;
@@ -136,6 +155,14 @@
     EXPECT_EQ(Messages.Shown, QStringList(3, "e:Доступ запрещен!"));
     EXPECT_EQ(Messages.FileAsked, 0);
     EXPECT_EQ(Login.Asked, 3);
+
+    // The refusals do not lock the window: the administrator gets in with the next login.
+    Login.Accept = true;
+    QTest::mouseClick(form.btnAdminMode, Qt::LeftButton);
+    EXPECT_EQ(Login.Asked, 4);
+    EXPECT_TRUE(form.IsAdminMode());
+    EXPECT_TRUE(form.PanelAction->isVisible());
+    EXPECT_EQ(Messages.Shown.size(), 3);
 }
 
 TEST_F(TCardWindowsTest, CardListAddsAndTopsUpThroughItsFields) {
@@ -173,6 +200,50 @@
     Type(form.editName, "Petr");
     QTest::mouseClick(form.btnUpdate, Qt::LeftButton);
     EXPECT_EQ(Balance("1"), 220);
+    // The balance is 220 even if the click does nothing; the name shows that the update happened.
+    EXPECT_EQ(StoredName("1"), "Petr");
+}
+
+TEST_F(TCardWindowsTest, CardListDeletesTheShownCardAndFreesItsNumber) {
+    const int key = StoreCard("7001", "holder", 10);
+    ASSERT_GT(key, 0);
+    ASSERT_GT(StoreCard("7002", "neighbour", 20), 0);
+    Login.Accept = true;
+    TFormRFIDCards form(*Block);
+    form.SetMessages(&Messages);
+    form.show();
+    QTest::mouseClick(form.btnAdminMode, Qt::LeftButton);
+    form.ShowCard("7001");
+    ASSERT_EQ(form.IdCard(), key);
+    // ConfirmAnswer is Yes by default, so a question does not stop the deletion.
+    QTest::mouseClick(form.btnDelete, Qt::LeftButton);
+    EXPECT_EQ(Balance("7001"), -1);
+    EXPECT_EQ(Balance("7002"), 20);
+
+    // The number is unknown again and can be registered for a new holder.
+    form.ShowCard("7001");
+    EXPECT_TRUE(form.PanelNotFound->isVisible());
+    Type(form.editName, "Novyi");
+    Type(form.editSumma, "35");
+    QTest::mouseClick(form.btnNew, Qt::LeftButton);
+    EXPECT_EQ(Balance("7001"), 35);
+}
+
+TEST_F(TCardWindowsTest, CancelledFileChoiceLeavesTheCardsAsTheyAre) {
+    ASSERT_GT(StoreCard("6001", "holder", 70), 0);
+    Login.Accept = true;
+    TFormRFIDCards form(*Block);
+    form.SetMessages(&Messages);
+    form.ShowCard("6001");
+    // FileName stays empty, which is the answer of a cancelled file choice.
+    QTest::mouseClick(form.btnExport, Qt::LeftButton);
+    EXPECT_EQ(Messages.FileAsked, 1);
+    QTest::mouseClick(form.btnImport, Qt::LeftButton);
+    EXPECT_EQ(Messages.FileAsked, 2);
+    // The login opens the file choice alone, not the administrator mode.
+    EXPECT_FALSE(form.IsAdminMode());
+    EXPECT_EQ(Balance("6001"), 70);
+    EXPECT_EQ(StoredName("6001"), "holder");
 }
 
 TEST_F(TCardWindowsTest, DeskReadOfAnUnknownCardOffersItAndAutoAddsInAdminMode) {
@@ -206,13 +277,9 @@
 
 TEST_F(TCardWindowsTest, DeskReadShowsTheReadCardAfterTheNewListGetsTheFocus) {
     for (const QString& number : QStringList{"5001", "5002", "5003"}) {
-        TRFIDCard card;
-        card.Name = "holder " + number;
-        card.Summa = 10;
-        card.IsActive = 1;
         // Written straight to the database, before any window exists, so each window has to load
         // the cards itself.
-        ASSERT_GT(Block->AddRFIDCardDB(card, number), 0);
+        ASSERT_GT(StoreCard(number, "holder " + number, 10), 0);
     }
     // As the desk reader opens it: a new window, the card shown at once, then
     // the window and its list get the focus. A known card stays shown and
@@ -254,8 +321,7 @@
     TFormNewRFIDCard dialog(*Block);
     dialog.SetMessages(&Messages);
     QList<bool> saved;
-    QObject::connect(&dialog, &TFormNewRFIDCard::CardSaved,
-                     [&saved](TFrameTemplate*, bool AAdded) { saved << AAdded; });
+    RecordSaved(dialog, saved);
     TTestFrame frame(bus::TDeviceKind::Post, 0, 1);
     TRFIDCard card;
     card.Number = 9001;
@@ -276,13 +342,70 @@
     // Nobody answers: the dialog closes by itself after the wait.
     card.Number = 9002;
     dialog.ShowDialog(&frame, card, true, false, true, true);
-    // 21 seconds on the test clock exceed the wait of 20. WaitFor then gives the dialog up to 3
+    // Halfway through the wait of 20 seconds the dialog has to stay. The event loop runs for 1.5
+    // real seconds, so that a dialog closing too early gets the chance to do so.
+    Clock.Advance(10000);
+    EXPECT_FALSE(WaitFor([&] { return !dialog.isVisible(); }, 1500));
+    EXPECT_TRUE(NewCardDialogOpen);
+    // Now 21 seconds on the test clock exceed the wait. WaitFor then gives the dialog up to 3
     // real seconds to notice and close.
-    Clock.Advance(21000);
+    Clock.Advance(11000);
     EXPECT_TRUE(WaitFor([&] { return !dialog.isVisible(); }, 3000));
     EXPECT_FALSE(NewCardDialogOpen);
-    // Closing by itself must not register the card.
+    // Closing by itself must not register the card, nor report it as saved.
     EXPECT_EQ(Balance("9002"), -1);
+    EXPECT_EQ(saved, QList<bool>{true});
+}
+
+TEST_F(TCardWindowsTest, NewCardDialogTopsUpAndCompletesAKnownCard) {
+    // Stored without a holder name, which the dialog is to fill in.
+    ASSERT_GT(StoreCard("9003", "", 40), 0);
+    TRFIDCard card;
+    ASSERT_GT(Block->FindRFIDCardByNumber("9003", card), 0);
+    TFormNewRFIDCard dialog(*Block);
+    dialog.SetMessages(&Messages);
+    QList<bool> saved;
+    RecordSaved(dialog, saved);
+    TTestFrame frame(bus::TDeviceKind::Post, 0, 1);
+    dialog.ShowDialog(&frame, card, false, false, true, true);
+    Type(dialog.editName, "Petr");
+    Type(dialog.editAdd, "25");
+    QTest::mouseClick(dialog.btnSave, Qt::LeftButton);
+    EXPECT_FALSE(NewCardDialogOpen);
+    EXPECT_EQ(Balance("9003"), 65);
+    EXPECT_EQ(StoredName("9003"), "Petr");
+    // Saved, but not as a new card: a post must not act on it again.
+    EXPECT_EQ(saved, QList<bool>{false});
+}
+
+TEST_F(TCardWindowsTest, NewCardDialogClosedByItsButtonSavesNothingAndOpensAgain) {
+    TFormNewRFIDCard dialog(*Block);
+    dialog.SetMessages(&Messages);
+    QList<bool> saved;
+    RecordSaved(dialog, saved);
+    TTestFrame frame(bus::TDeviceKind::Post, 0, 1);
+    TRFIDCard card;
+    card.Number = 9004;
+    dialog.ShowDialog(&frame, card, true, false, true, true);
+    // Filled in first, so that a save by mistake would leave a card behind.
+    Type(dialog.editName, "Novyi");
+    Type(dialog.editAdd, "50");
+    QTest::mouseClick(dialog.btnClose, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(NewCardDialogOpen);
+    EXPECT_EQ(Balance("9004"), -1);
+    EXPECT_TRUE(saved.isEmpty());
+
+    // The same dialog serves the next card.
+    card.Number = 9005;
+    dialog.ShowDialog(&frame, card, true, false, true, true);
+    EXPECT_TRUE(NewCardDialogOpen);
+    Type(dialog.editName, "Petr");
+    Type(dialog.editAdd, "60");
+    QTest::mouseClick(dialog.btnSave, Qt::LeftButton);
+    EXPECT_EQ(Balance("9005"), 60);
+    EXPECT_EQ(Balance("9004"), -1);
+    EXPECT_EQ(saved, QList<bool>{true});
 }
 
 } // namespace
